When the selector fuzzer aborts because a completion left the wrong item current, or because the item list changed, its message names neither the key, the line before it nor the items involved. It should report these so a failure can be understood without replaying the input.

Three checks in the key loop call Broken with a fixed sentence: "a completion left another item current", "the items changed" and "an item went missing". The changed() check just above the item checks already builds its message from done and Show(before), so the key and the line before it are at hand. These three drop them, and they also drop the indexes, counts and texts that they have just compared. One input holds many keys, so a fixed sentence does not even say which key broke the selector.

The item checks also blur two different faults. The loop runs first and treats an index beyond items.size() as a changed item, so an extra item is reported as "the items changed". Suppose items holds "10" and "100" and the selector loses "10". Item 0 is then "100", which differs from "10", so the present message is again "the items changed", although an item is in fact missing. Comparing the counts first gives "left 1 items instead of 2" after the key and the line. If both items remain but the second becomes "10", the message ends with turned item 1 from "100" into "10".

Putting the count first is also what makes the detailed message safe. If I kept the loop first and only extended its text, reading items[item] for an extra item would go out of range. Once the counts are known to be equal, every index in the loop is valid for both lists, and the item >= items.size() test is no longer needed. The set of states that abort stays the same: a different count or a different text at any index. Only the wording differs, and a run that has both faults now reports the count.

For the completion check, an expected.item of 0 with a currentIndex() of 2 now reads "completed to item 0 but left item 2 current", preceded by the key and the line. The condition itself stays as it is. A sound selector reaches none of these messages, so existing inputs should pass as before. To see the new texts, one has to break the selector on purpose, once by adding or losing an item and once by altering an item's text.

@@ -201,7 +201,9 @@
                        Show(expected.line));
             }
             if (expected.item >= 0 && selector.currentIndex() != expected.item) {
-                Broken("a completion left another item current");
+                Broken(done + " on " + Show(before) + " completed to item " +
+                       std::to_string(expected.item) + " but left item " +
+                       std::to_string(selector.currentIndex()) + " current");
             }
         } else {
             const Key& key = kKeys[action - kCharacters.size()];
@@ -220,13 +222,16 @@
             Broken(done + " on " + Show(before) + (textChanged ? " changed" : " kept") +
                    " the text and fired changed() " + std::to_string(stage->changes) + " times");
         }
+        if (selector.count() != items.size()) {
+            Broken(done + " on " + Show(before) + " left " + std::to_string(selector.count()) +
+                   " items instead of " + std::to_string(items.size()));
+        }
         for (int item = 0; item < selector.count(); ++item) {
-            if (item >= items.size() || selector.itemText(item) != items[item]) {
-                Broken("the items changed");
-            }
-        }
-        if (selector.count() != items.size()) {
-            Broken("an item went missing");
+            if (selector.itemText(item) != items[item]) {
+                Broken(done + " on " + Show(before) + " turned item " + std::to_string(item) +
+                       " from \"" + items[item].toStdString() + "\" into \"" +
+                       selector.itemText(item).toStdString() + "\"");
+            }
         }
     }
     QApplication::processEvents();
